The live cards benchmark prints the time of a whole scroll for the plain titles and for the cards, and one ratio. The two lists have rows of different heights, so they paint different numbers of pages, and the ratio mixes that with what a page costs. A single slow page also disappears in the total. Besides the existing line, print for both lists the time of one page, the pages in a scroll and the slowest page, with ratios for the average and slowest page. Show page count and slowest page in the benchmark table too.

Both benchmarks call `scrollThrough`, which starts at the top, renders the viewport into a `QImage`, and advances the scroll bar by one viewport height until it reaches its maximum. The loop knows when each page starts and ends, but it returns nothing. The program therefore has only the time of a complete scroll, and its final line divides one such total by the other.

That ratio compares two different amounts of work. The number of steps follows from the scroll bar's maximum, which follows from the height of the content. `LiveHomeItem` allows a cover up to 250 pixels high and puts a title and a streamer row on the same card, while a plain title is probably a single line of text. The same 1,000 rooms therefore make a much longer list of cards, and a large part of the ratio is probably page count. A reader who wants to know whether the delegate paints slowly cannot separate the two.

An example with round numbers shows the effect. Suppose the viewport is 800 pixels high, title rows are 20 pixels and cards are 400 pixels. The titles are 20,000 pixels of content with a maximum of 19,200, so a scroll paints 25 pages. The cards are 400,000 pixels with a maximum of 399,200, so a scroll paints 500 pages. If every page costs 1 ms in both lists, the present line reports 25.0 ms, 500.0 ms and a ratio of 20.00. With the page figures, the line for one page reports 1.000 ms for each list, the 25 and 500 pages, and a ratio of 1.00.

The total also hides a stall. Take 500 card pages of which 499 cost 1 ms and one costs 30 ms. The scroll takes 529 ms, which is an average of 1.058 ms per page, and neither number suggests that one step would be felt as a jerk. I therefore want the slowest page as well as the average. A user scrolling the list waits for one page at a time, so this is the figure closest to what they notice.

I let `scrollThrough` return a small `ScrollPages` value with the page count and the slowest page. One page is the move of the scroll bar to its position plus the render that follows, because moving the bar can make the view do work of its own. To time both together I keep the next position in a variable and call `setValue` at the top of the loop. The positions are the same as today: zero first, then the current value plus the viewport height, with the scroll bar clamping the last one. The stop condition is also unchanged, so the final page is still painted once.

The loop over `state` is the same in both benchmarks and now has to collect results, so I put it into one helper, `measureScroll`. It adds up the count and the slowest page of every scroll and divides by `state.iterations()`. The slowest figure is thus the mean of each scroll's slowest page. I prefer that to the maximum over the whole run, because a maximum tends to grow with the number of iterations, and the library chooses different iteration counts for a fast and a slow benchmark. The setup of each view stays in its benchmark in the present order, so model, delegate, size and `show` are not affected.

The page figures have to reach `main`, and `runPaired` returns only two times and their ratio. Extending `PairedRuns` would put a scrolling concept into a helper meant for any two benchmarks. Making a single page the unit of a benchmark iteration would change what the existing totals mean. Two variables in the anonymous namespace, `plainPages` and `livePages`, are enough for a program this small. The library may call a benchmark function several times while it looks for an iteration count, so each call assigns its result instead of adding to the previous one. The reporter behind `runPaired` also keeps the last iteration run under a function name, so the times and the page counts belong together.

The average page is the time of one scroll divided by its page count. That time includes allocating the target image and reading the clock twice per page. Both should be small beside rendering a full viewport, and both lists allocate the image once per scroll and read the clock equally often per page. Division by zero cannot occur, because `scrollThrough` counts a page before it tests for the end, and `main` returns earlier when either benchmark did not run. A filter that selects one of the two therefore behaves as it does now.

The existing line of output stays as it is, including its text and its total ratio, and two lines follow it: one for the average page and one for the slowest. The same count and slowest time also go into `state.counters`, so the console table shows them even when only one benchmark is selected and the closing lines are not printed. The comment at the head of the program says that it prints both times and their ratio, so it has to mention the page figures.

This is a measuring program, so I would not pin any timings in a test. What is worth checking by hand is that the page count equals the scroll maximum divided by the viewport height, rounded up, plus one. The slowest page should also not fall below the average by more than the cost of the image allocation and the loop itself. If either does not hold, the timed section no longer covers a whole page.

@@ -1,6 +1,7 @@
 // The live list's cards: 1,000 rooms in a QListView with the card delegate, scrolled a page per step to the
 // end and painted each step, against a QListView over a QStringListModel of the same titles. Prints both
-// times and their ratio.
+// times and their ratio, then the same for one page and for the slowest page of a scroll: the cards are
+// taller than the titles, so their scroll has more pages and the totals alone do not compare the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -35,18 +38,52 @@
     return records;
 }
 
-// Scrolls the view a page per step from the top to the end, painting each step.
-void scrollThrough(QListView &view)
+// The pages of one scroll through a view: how many were painted and the time of the slowest.
+struct ScrollPages {
+    double count = 0;
+    double slowestNs = 0;
+};
+
+// The pages of each benchmark's last run, for the lines printed at the end.
+ScrollPages plainPages;
+ScrollPages livePages;
+
+// Scrolls the view a page per step from the top to the end, painting each step. A page's time is that of
+// moving to it and painting it.
+ScrollPages scrollThrough(QListView &view)
 {
+    using Clock = std::chrono::steady_clock;
     QScrollBar *bar = view.verticalScrollBar();
-    bar->setValue(0);
     QImage target(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    ScrollPages pages;
+    int position = 0;
     for (;;) {
+        const auto start = Clock::now();
+        bar->setValue(position);
         view.viewport()->render(&target);
+        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+        pages.count += 1;
+        pages.slowestNs = std::max(pages.slowestNs, elapsed.count());
         if (bar->value() >= bar->maximum())
-            break;
-        bar->setValue(bar->value() + view.viewport()->height());
+            return pages;
+        position = bar->value() + view.viewport()->height();
     }
+}
+
+// Measures scrolling through the view; answers the mean of the run's scrolls, also shown as counters.
+ScrollPages measureScroll(benchmark::State &state, QListView &view)
+{
+    ScrollPages mean;
+    for (auto _ : state) {
+        const ScrollPages pages = scrollThrough(view);
+        mean.count += pages.count;
+        mean.slowestNs += pages.slowestNs;
+    }
+    mean.count /= double(state.iterations());
+    mean.slowestNs /= double(state.iterations());
+    state.counters["pages"] = mean.count;
+    state.counters["slowest_page_ms"] = mean.slowestNs / 1e6;
+    return mean;
 }
 
 void plainTitles(benchmark::State &state)
@@ -60,8 +97,7 @@
     view.setModel(&model);
     view.resize(kView);
     view.show();
-    for (auto _ : state)
-        scrollThrough(view);
+    plainPages = measureScroll(state, view);
 }
 
 void liveCards(benchmark::State &state)
@@ -75,8 +111,7 @@
     view.setItemDelegate(&delegate);
     view.resize(kView);
     view.show();
-    for (auto _ : state)
-        scrollThrough(view);
+    livePages = measureScroll(state, view);
 }
 
 BENCHMARK(plainTitles)->Unit(benchmark::kMillisecond);
@@ -93,5 +128,13 @@
         return 1;
     std::printf("%d rooms scrolled a page per step: plain titles %.1f ms, live cards %.1f ms (ratio %.2f)\n",
                 kCards, runs->baselineNs / 1e6, runs->measuredNs / 1e6, runs->ratio());
+    const double plainPageNs = runs->baselineNs / plainPages.count;
+    const double livePageNs = runs->measuredNs / livePages.count;
+    std::printf("one page: plain titles %.3f ms (%.0f pages), live cards %.3f ms (%.0f pages) (ratio %.2f)\n",
+                plainPageNs / 1e6, plainPages.count, livePageNs / 1e6, livePages.count,
+                livePageNs / plainPageNs);
+    std::printf("slowest page: plain titles %.3f ms, live cards %.3f ms (ratio %.2f)\n",
+                plainPages.slowestNs / 1e6, livePages.slowestNs / 1e6,
+                livePages.slowestNs / plainPages.slowestNs);
     return 0;
 }
